When a check in the document helper tests fails because a look-up could not read the database, the output hides the reason. It shows an empty filter or name against the expected one, and the recorded message is lost. One series case does not record messages at all. The duplicate-kind check gives only a bare number, without the codes that clash. Nothing pins down that the strict-header look-up raises its database error instead of answering "not strict". Failures here should state their cause, and failed look-ups should be covered for the strict-header flag and the series filter.

The series and name look-ups report a failed query by showing a message box and returning an empty result. The existing comment in seriesFilterOnAFailedLookUp says so: the empty result looks just like a kind without a series, and only the message tells the two apart. The tests that compare those results therefore have to make the message visible when a comparison fails, and at present they do not.

In numberSeriesFilters, the two QCOMPARE calls come first and QVERIFY(msgs.isEmpty()) comes last. A failed QCOMPARE returns from the function, so the message check is never reached. Suppose the series holds only kind 128, kind 128 is asked for, and the query fails. The expected filter is "DocId = 128" and the actual one is "". Today the output shows those two strings, which reads like a wrong company or a missing row. The recorder holds the database's own complaint, but it is destroyed without printing anything. namesOfKinds starts its comparisons right after creating the recorder and has the same weakness. Even where QVERIFY(msgs.isEmpty()) is reached, it prints only its own expression.

I could read all results first, check the messages, and only then compare. That works for two calls, but in namesOfKinds it would separate each look-up from its expected value. It would also have to be repeated in every later case. A small object that lives beside the recorder and speaks up only on failure is simpler. ShownOnFailure holds a reference to the MsgRecorder, and its destructor prints the title and text of each recorded message with qWarning, which Qt Test puts into the test's output. In the example above, the mismatch then comes with a line that starts with "message shown:" and carries the title ending in LibFun01/01.

MsgRecorder already has dump(), which gives all texts for failure output. I print title and text myself because the title carries the internal error number, and dump() promises only the texts. The destructor does nothing while the test is passing, so a green run stays as quiet as it is now. It also prints while an exception is unwinding. In that situation Qt Test has not yet marked the function as failed, because the wrapper around the test functions records the failure only after the stack has been left. std::uncaught_exceptions() covers that moment, and TestMain.h already includes <exception>. The guard has to be declared after the recorder, so that it is destroyed first and the reference is still valid.

seriesFilterSelectsTheSeriesDocuments has two gaps. It holds no recorder, so a failed look-up would go to whatever message handler is installed, which is probably the real box. This program runs without a GUI application object, so a real box could well end the whole program instead of failing one case. The second gap is that the filter goes straight into "where (" + f + ")". If f is empty, the statement ends in "where ()", and SQLite complains about its syntax, which says nothing about the look-up that caused it.

I give that case a recorder and the guard, and check both the messages and the filter before the SQL is built. For the stored series 128 and 131 the filter is not empty, so the query still runs and still counts 3. An empty filter now stops the case with a sentence that names the real problem. The count and its comment stay as they are.

The strict-header flag has a different contract. DocHelpers.h says that IsDocValid reads cnMst and throws db::DbError, and no case holds it to that. It matters because the return value is a plain bool: if a later change swallowed the error and returned false, a missing table would look exactly like a flag that is not set. The cases that expect false would still pass.

The new case strictHeaderOnAFailedLookUp stores a row with flag "1" in the real masters, points G.cnMst at an empty in-memory database and calls the look-up. I expect a DbError of kind MissingTable, since that kind is documented as a statement naming a table the file does not have. I check the kind and not the description, because Database.h tells callers to branch on the kind and never on the text. If the look-up answers instead, the failure message reads "answered true" or "answered false". If it raises another kind of error, the failure message is that error's description.

Replacing a connection in G is the risky part, because all cases share one installation and init() deletes from DocValid through the same slot before each of them. I therefore open the empty database before the swap and put the masters back straight after the try block, before any check can return. The final IsDocValid call then finds the stored row and answers true. This shows that the slot is restored and that the row was there all along.

For the series filter, the failed look-up is already checked for its empty result, a single message and its title. What it lacks is the contrast with a working database. I store kind 128 in the settings database first, so the empty result clearly comes from the connection that was passed in. Afterwards the same question through G.cnSet must give "DocId = 128" and add no message. I leave GetOtherGDNSrFilter out of this case, because its title on failure is something I would first have to check.

typeCodeTableNamesEachKindOnce stops at the first repeated kind and prints only its number. If 128 stood under both GDN and GRN, the output today would be "128", and the reader would have to search the table for both places. Keeping the code beside each kind in a QHash lets the check say "kind 128 under GDN and GRN". Collecting the repeats before the single QVERIFY2 shows them together in one run. A kind repeated within one entry is still caught, with the same code named twice.

No existing expectation is loosened by this. Every comparison keeps its value, and the duplicate check still fails for exactly the tables that fail it now. The new expectations rest on the declared behaviour of the look-ups and on values that the other cases already use, so they should hold for the helpers as they stand.

@@ -15,6 +15,21 @@
     Q_OBJECT
 
     TestInstallation* inst = nullptr;
+
+    // Prints the recorded messages when the case fails. A failed look-up returns the same empty
+    // result as one that finds nothing, so a comparison alone would hide the database's error.
+    // Declare it after the recorder, which must outlive it.
+    struct ShownOnFailure {
+        const MsgRecorder& msgs;
+        ~ShownOnFailure()
+        {
+            // An exception on its way out has not been counted as a failure yet.
+            if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+                return;
+            for (const ui::MsgRequest& m : msgs.messages())
+                qWarning("message shown: [%s] %s", qPrintable(m.title), qPrintable(m.text));
+        }
+    };
 
     // Adds one row per kind in the order of the list, which the expected filters depend on. A
     // negative newId stands for the current company.
@@ -71,6 +86,29 @@
         // The quotes must be compared as plain text. Spliced into the SQL, the or-part would be
         // true by itself and could match a stored row.
         QVERIFY(!IsDocValid(G.intNewId, QStringLiteral("1' or '1'='1"), 130));
+    }
+
+    // A table that can't be read must not pass for a flag that isn't set.
+    void strictHeaderOnAFailedLookUp()
+    {
+        G.cnMst->exec(QStringLiteral("insert into DocValid (NewId, DocType, DocId, DocValid) values (?, '1', 128, '1')"), {G.intNewId});
+        // The fresh in-memory database has no DocValid table. The masters are put back before any
+        // check can leave the function, because init() and the other cases need them.
+        const db::ConnPtr masters = G.cnMst;
+        const db::ConnPtr empty = db::Connection::openMemory();
+        bool missingTable = false;
+        QString outcome;
+        G.cnMst = empty;
+        try {
+            outcome = IsDocValid(G.intNewId, QStringLiteral("1"), 128) ? QStringLiteral("answered true")
+                                                                      : QStringLiteral("answered false");
+        } catch (const db::DbError& e) {
+            missingTable = e.kind() == db::ErrorKind::MissingTable;
+            outcome = e.description();
+        }
+        G.cnMst = masters;
+        QVERIFY2(missingTable, qPrintable(outcome));
+        QVERIFY(IsDocValid(G.intNewId, QStringLiteral("1"), 128));
     }
 
     void numberSeriesFilters_data()
@@ -101,6 +139,7 @@
         // even in the "no series" row.
         series({128, 130, 131, 157}, G.intNewId + 1);  // another company's series
         MsgRecorder msgs;
+        const ShownOnFailure shown{msgs};
         QCOMPARE(GetGDNSrFilter(kind, G.cnSet), filter);
         QCOMPARE(GetOtherGDNSrFilter(kind, G.cnSet), others);
         QVERIFY(msgs.isEmpty());
@@ -110,7 +149,12 @@
     void seriesFilterSelectsTheSeriesDocuments()
     {
         series({128, 131});
+        MsgRecorder msgs;
+        const ShownOnFailure shown{msgs};
         const QString f = GetGDNSrFilter(131, G.cnSet);
+        // An empty filter would only show up below as a syntax error in "where ()".
+        QVERIFY(msgs.isEmpty());
+        QVERIFY2(!f.isEmpty(), "the look-up gave no filter for a kind of the stored series");
         auto cn = db::Connection::openMemory();
         cn->execScript(QStringLiteral("create table SP (DocId integer); insert into SP values (128),(130),(131),(131)"));
         // The brackets keep the or-terms together if a caller adds further conditions. Of the four
@@ -123,16 +167,23 @@
     void seriesFilterOnAFailedLookUp()
     {
         MsgRecorder msgs;
+        const ShownOnFailure shown{msgs};
+        series({128});
         // The fresh in-memory database has no GDNSr table, so the query fails. The result is empty
         // just as for a kind without a series; only the message tells the two apart.
         QCOMPARE(GetGDNSrFilter(128, db::Connection::openMemory()), QString());
         QCOMPARE(msgs.count(), 1);
         QCOMPARE(msgs.last().title, QStringLiteral("Quorvel internal error (LibFun01/01)"));
+        // The settings database does hold the series: the same question finds it there, and no
+        // further message is shown.
+        QCOMPARE(GetGDNSrFilter(128, G.cnSet), QStringLiteral("DocId = 128"));
+        QCOMPARE(msgs.count(), 1);
     }
 
     void namesOfKinds()
     {
         MsgRecorder msgs;
+        const ShownOnFailure shown{msgs};
         QCOMPARE(GetDocName(128, QStringLiteral("1")), QStringLiteral("GDN - Sales"));
         QCOMPARE(GetDocName(128, QStringLiteral(" 1 ")), QStringLiteral("GDN - Sales"));
         // The stored type gets a leading blank, to show that blanks are ignored on the table's
@@ -177,12 +228,18 @@
     {
         // A kind listed twice, in one entry or in two, would leave its code open to the order of
         // the search.
-        QSet<int> seen;
-        for (const auto& e : DocTypeCodes::Table())
+        QHash<int, QString> codes;
+        QStringList repeated;
+        for (const auto& e : DocTypeCodes::Table()) {
+            const QString code = QString::fromLatin1(e.code);
             for (int k : e.kinds) {
-                QVERIFY2(!seen.contains(k), qPrintable(QString::number(k)));
-                seen.insert(k);
+                if (codes.contains(k))
+                    repeated << QStringLiteral("kind %1 under %2 and %3").arg(k).arg(codes.value(k), code);
+                else
+                    codes.insert(k, code);
             }
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
     }
 
     void oneFlag()
